When the cash or bank book is printed as drawn pages, the print job gets no name. Several books sent one after another therefore cannot be told apart in the printer's queue. The job should be named by its book, account and period.

In the Window Mode branch, the code lets the user choose a printer through ChoosePrinter and then passes the QPrinter straight to DrawPages. Nothing in between gives the printer a document name, so unless an override of DrawPages sets one, which still has to be checked, the queue probably shows a generic title. A clerk who prints the cash account for April and then for May gets two jobs with nothing to distinguish them.

This branch already has what is needed. RunCriteria gives the book and both dates, and cmbActName holds the account's name. I set the name with QPrinter::setDocName after ChoosePrinter has returned true and just before DrawPages, because the name has to be in place before painting starts. A cancelled dialog then does no extra work. Setting it inside each book's DrawPages would repeat the same text in two windows. The ledger returns std::nullopt before the printer is chosen, so its previewed template is unaffected, but the helper still names all three Book values so that it is never wrong about one.

The text needs care in two respects. Some printer drivers that write files probably propose the job name as a file name, so I write the dates with hyphens rather than slashes. An account name may also contain a percent sign followed by a digit. Chained arg calls could take that for a placeholder, so I pass all four strings to a single arg call, which does not rescan the inserted text.

For the cash book, an account named "Cash in Hand" and the period 1 to 30 April 2024, these lines leave the document name unset today. With the change it becomes "Cash Book - Cash in Hand - 01-04-2024 to 30-04-2024". The same period for a bank account named "Current 100%1" gives "Bank Book - Current 100%1 - 01-04-2024 to 30-04-2024". A test can install its own print dialogs, override DrawPages and compare printer.docName() there with these texts. It should also check that a cancelled choice still returns false without drawing.

@@ -22,6 +22,24 @@
 #include <QRadioButton>
 
 namespace books {
+
+namespace {
+
+// The name of the drawn pages' print job: the book, the account and the period. The dates
+// have no slashes: a printer that writes files may propose the name as a file name.
+QString DrawnJobName(const BookCriteria& c, const QString& account)
+{
+    const QString day = QStringLiteral("dd-MM-yyyy");
+    QString book = QStringLiteral("Ledger");
+    if (c.book == Book::Cash)
+        book = QStringLiteral("Cash Book");
+    else if (c.book == Book::Bank)
+        book = QStringLiteral("Bank Book");
+    return QStringLiteral("%1 - %2 - %3 to %4")
+        .arg(book, account.trimmed(), c.from.toString(day), c.to.toString(day));
+}
+
+} // namespace
 
 BookWindow::BookWindow(Book book, lib::AccountSource accounts, QWidget* parent)
     : lib::DestinationWindow(std::move(accounts), QStringLiteral("Account"), QStringLiteral("To Date"), true, parent),
@@ -100,6 +118,8 @@
             return std::nullopt;   // the ledger's template, previewed
         if (!report::CurrentPrintDialogs().ChoosePrinter(printer, this))
             return false;
+        // Named before the painting starts, so that the printer's queue tells the books apart.
+        printer.setDocName(DrawnJobName(RunCriteria(), cmbActName->currentText()));
         drawn = DrawPages(printer, rows, startPage);
         if (drawn.value_or(false))
             report::AnnouncePrinterFile(printer);
